Two checks in the request service tests say almost nothing when they fail: the one for the logged failure line reports just a false flag, and the one for secret header values a bare failure if no exception is thrown. Make both reports show what was expected and what happened, while still checking the same things.

The check on the log walks through log.lines() by hand, folds each line.find result into the bool logged, and ends in EXPECT_TRUE(logged). The check on the secret header wraps run(r) in a try block, puts a bare FAIL() after it, and inspects e.what() in the catch clause. Both are correct, but the condition being tested is buried in control flow, and GoogleTest sees only the outcome of that flow.

The difference shows when a check fails. Suppose the captured line reads "请求 <url> 出错" instead of "请求 <url> 失败". Today the report says that logged is false and was expected to be true, so the wording that was actually logged stays hidden. With Contains(HasSubstr(...)) applied to log.lines(), the report states the wanted substring and prints the captured lines. Likewise, if run(r) accepts "Bearer s3cret\x01" and returns normally, today's output is a plain failure without a reason. ThrowsMessage reports that the callable was expected to throw std::invalid_argument and did not throw.

I could stream extra text into EXPECT_TRUE and FAIL() instead, but that keeps the loop and the try block and adds hand-written messages to maintain. The matchers suit these tests better, because HasSubstr and testing::Not already serve here. ThrowsMessage needs GoogleTest 1.11 or newer, which a code base at this language level probably has, but the version still has to be checked.

The strictness has to stay the same. Contains needs at least one matching line, as the loop does, and an empty capture still fails. ThrowsMessage accepts classes derived from std::invalid_argument, as the catch clause does. An exception of an unrelated type leaves the try block today and fails the test from outside; the matcher catches it and fails at the expectation itself. The call has to sit in a lambda so that the matcher can run it, and a short comment should say so. The assertions are the tests themselves, so no further test is needed.

@@ -513,12 +513,10 @@
 TEST(RequestServiceTest, SecretHeaderValuesStayOutOfErrors) {
   Request r = makeRequest("GET", "http://127.0.0.1:9/");
   r.setHeaders(TextMap{{"Authorization", "Bearer s3cret\x01"}});
-  try {
-    run(r);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), testing::Not(HasSubstr("s3cret")));
-  }
+  // The lambda leaves the call to the matcher, which fails as well when nothing is thrown or the
+  // exception has another type.
+  EXPECT_THAT([&] { run(r); },
+              testing::ThrowsMessage<std::invalid_argument>(testing::Not(HasSubstr("s3cret"))));
 }
 
 // The head announces 100 bytes but only 8 follow. The request verdict is false and the timing is
@@ -539,12 +537,9 @@
   json::OrderedJson j = d.toResult();
   EXPECT_FALSE(j.contains("timing"));
   EXPECT_TRUE(j.contains("requestErrorMsg"));
-  // Searches for a substring because the sink returns formatted lines, which may hold more than
-  // the message.
-  bool logged = false;
-  for (const auto& line : log.lines())
-    logged = logged || line.find("请求 " + *r.getUrl() + " 失败") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // Matches a substring because the sink returns formatted lines, which may hold more than the
+  // message. If no line matches, the failure report prints the captured ones.
+  EXPECT_THAT(log.lines(), testing::Contains(HasSubstr("请求 " + *r.getUrl() + " 失败")));
   EXPECT_EQ(ProbeHttpUtil::eventListener().size(), 0u);
 }
 
